The link filter checks only run a FilterScan undisturbed: 20 ms slices, one after another, until the whole log is tested. Nothing checks a filter by link when a scan is finished early with finish, or when its workers are stopped on the way, although a text search can have batches under way at either moment. Please cover both interruptions for every existing criteria case, and add a text search over every link and one on a link without frames. A frame lost or handed over twice there would silently corrupt the log view. Keep all present checks.

The parameterised test does everything in one body. It stores a random log, works out the expected frames by clearing the link and comparing LinkOf directly, runs LogFilter through both passes overloads, and finally runs a FilterScan. The scan part is a single loop that calls testFor with 20 ms until tested() reaches store.size(), and then compares the collected list with expected.

That loop exercises only the smoothest course a scan can take. No call to finish or stopWorkers appears in it, so the checks say nothing about what happens to a filter by link when a scan is cut short. These are the moments when the bookkeeping is hardest, because some batches may be with the workers while tested() still points at an earlier frame.

I know from FilterScan that a text search with at least FilterWorkers::kBatch frames left goes to workers, and that finish first takes back pending batches and then tests the remaining frames on the caller's thread. Its stated contract is that every passing frame below tested() has been handed over in frame order, and that stopWorkers makes dropped frames be given again. Both promises can be checked from outside with the expected list this test already builds.

The simplest route would be to append two more scans to the existing body. I decide against it, because the body already mixes three subjects, and a failure in an interrupted scan would be reported under a name that speaks only of the filter. Separate tests need the same store and the same expected frames, however, so that preparation has to move somewhere they can share.

A fixture fits, because LinkFilterTest is already a class derived from TestWithParam, only an empty one. SetUp takes over the log, the store and the reference result, which become m_store and m_expected. The existing test keeps its name and its two comparisons of LogFilter, and the loop of 20 ms slices becomes a test of its own with the same final comparison.

The scan and its collected frames also become members, m_scan and m_scanned, so the scan tests do not repeat their construction. Declaration order matters here: the workers read bytes that belong to the store, so the store must outlive the scan. Members are destroyed in reverse order, so declaring m_scan after m_store gives the right order, and a short comment records that reason.

The check that only link 9 has an empty expectation moves into SetUp along with the data it guards. I make it an ASSERT_EQ there, because comparing scans against a wrongly empty list proves nothing, and a fatal failure in SetUp keeps the test body from running. The condition and the message stay as they are.

For interrupted scans, comparing only the final list would be too weak, because it would not show at which moment the list went wrong. I therefore want a helper, expectedBelow, that returns the part of m_expected with numbers below a given end. The list is ascending because SetUp pushes frame numbers in order, so std::lower_bound finds the cut, and that calls for the algorithm header.

The FirstLink case shows the values. RandomLog is asked for three times kBatch, which is 12288 frames, and LinkOf gives link 0 to frames 0, 3, 6 and so on. The present loop compares one list of 4096 numbers once, when everything is tested. If a short slice stops with tested() at 2048, the new check also requires exactly the frames 0, 3, up to 2046 at that point, which is 683 numbers, before the scan continues.

TextOnTheSecondLink is the more interesting case, since its search text sends the scan to the workers. Suppose the first batch comes back within the slice and the other two do not. Then tested() is 4096, and the collected frames must be the matches on link 1 below 4096. After stopWorkers, the scan has to deliver the matches from 4096 on exactly once. Under the present lines this situation never arises, because the workers are left alone until the last batch is taken.

Timing needs care. A 1 ms slice may finish the whole log on a fast machine, or take back nothing on a slow one, and I do not want a test that depends on either. All the expectations are phrased in terms of whatever tested() says, so they hold for every outcome. The price is that no single run is guaranteed to catch batches in flight, but the checks are never wrong when it does not.

The stopping test must also terminate. If every slice were followed by stopWorkers, a machine that needs more than 1 ms for a batch would drop the same batch forever. I stop exactly three times and then let 20 ms slices run undisturbed to the end, as in the plain scan test. The test of finish has no such risk, since one call is meant to cover everything that is left; there I also check that tested() equals the store's size.

Two more criteria round off the text searches. The text 7001 without a link checks that the same search passes frames from all three links, and its expectation cannot be empty, because TextOnTheSecondLink already has to find matches. The same text on link 9 is a search that must return nothing, so the moving of tested() is checked even when no frame is handed over. Both satisfy the existing rule about empty expectations.

The cost is that SetUp builds the log and the reference result once per test and case instead of once per case. With 12288 frames that is probably small, and independent tests are worth it. The opening comment of the file describes three ways of filtering and 20 ms slices, so it has to mention the interrupted scans too. Nothing outside the tests changes behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a frame's link is kept and filtered. One test packs links, lengths and folding into a
- * FrameStore and reads each back. A parameterised test compares three ways of filtering by link
+ * FrameStore and reads each back. Parameterised tests compare the ways of filtering by link
  * against the same filter without a link plus a direct link check: LogFilter on a stored frame,
- * LogFilter on raw bytes, and a FilterScan run in 20 ms slices. The last test checks that a link
- * alone makes criteria differ.
+ * LogFilter on raw bytes, and a FilterScan run in slices to its end, finished after a short slice,
+ * or with its workers stopped on the way. The last test checks that a link alone makes criteria
+ * differ.
  */
 #include "tests/trafficlog/RandomLog.h"
 #include "trafficlog/FilterScan.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -77,62 +79,112 @@
 // The link a frame comes from, as the random log's frames are spread over three links.
 std::uint16_t LinkOf(std::size_t frame) { return static_cast<std::uint16_t>(frame * 7 % 3); }
 
-class LinkFilterTest : public testing::TestWithParam<LinkFilterCase> {};
-
 // A filter by link passes a frame of that link exactly when the same filter without a link
-// passes it, on the window's thread and on the workers alike.
-TEST_P(LinkFilterTest, PassesOnlyTheLinksFramesThatTheRestOfTheFilterPasses)
+// passes it, on the window's thread and on the workers alike. Each test filters the same random
+// log in its own way.
+class LinkFilterTest : public testing::TestWithParam<LinkFilterCase> {
+protected:
+    void SetUp() override;
+
+    // What the scan is to have handed over once its tested() is end.
+    std::vector<std::uint32_t> expectedBelow(std::size_t end) const
+    {
+        return {m_expected.begin(), std::lower_bound(m_expected.begin(), m_expected.end(), end)};
+    }
+
+    // Runs the scan for one slice, adding the frames it hands over to m_scanned.
+    void testSlice(int msecs)
+    {
+        m_scan.testFor(m_store, std::chrono::milliseconds(msecs),
+                       [this](std::uint32_t frame) { m_scanned.push_back(frame); });
+    }
+
+    FrameStore m_store;
+    std::vector<std::uint32_t> m_expected;  // ascending
+    // Declared after m_store, so that its workers are gone before the bytes they read.
+    FilterScan m_scan{GetParam().criteria};
+    std::vector<std::uint32_t> m_scanned;
+};
+
+void LinkFilterTest::SetUp()
 {
     const LogFilterCriteria& criteria = GetParam().criteria;
     // Three batches of frames, so a text search leaves at least kBatch frames untested and
     // FilterScan hands them to its workers.
     const auto log = RandomLog(5, 3 * static_cast<int>(FilterWorkers::kBatch));
-    FrameStore store;
     for (std::size_t i = 0; i < log.size(); ++i)
-        store.append(0, log[i].bytes, ClassifyFrame(log[i].kind, log[i].bytes), LinkOf(i));
+        m_store.append(0, log[i].bytes, ClassifyFrame(log[i].kind, log[i].bytes), LinkOf(i));
 
     // The reference result is the filter with its link cleared, followed by a direct comparison
     // with LinkOf.
     LogFilterCriteria anyLink = criteria;
     anyLink.link.reset();
     LogFilter withoutLink(anyLink);
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        if (withoutLink.passes(store, i) && (!criteria.link || LinkOf(i) == *criteria.link))
-            expected.push_back(static_cast<std::uint32_t>(i));
-    }
-
-    LogFilter filter(criteria);
+    for (std::size_t i = 0; i < m_store.size(); ++i) {
+        if (withoutLink.passes(m_store, i) && (!criteria.link || LinkOf(i) == *criteria.link))
+            m_expected.push_back(static_cast<std::uint32_t>(i));
+    }
+    // The check assumes the random log has frames that pass on each of links 0, 1 and 2.
+    ASSERT_EQ(m_expected.empty(), criteria.link == 9) << "only the link without frames passes none";
+}
+
+TEST_P(LinkFilterTest, PassesOnlyTheLinksFramesThatTheRestOfTheFilterPasses)
+{
+    LogFilter filter(GetParam().criteria);
     std::vector<std::uint32_t> passedHere;
     std::vector<std::uint32_t> passedByBytes;
-    for (std::size_t i = 0; i < store.size(); ++i) {
-        if (filter.passes(store, i)) passedHere.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < m_store.size(); ++i) {
+        if (filter.passes(m_store, i)) passedHere.push_back(static_cast<std::uint32_t>(i));
         // The byte overload is the one the workers call, so it must agree with the store overload.
-        if (filter.passes(store.bytes(i), store.frameClass(i), store.link(i)))
+        if (filter.passes(m_store.bytes(i), m_store.frameClass(i), m_store.link(i)))
             passedByBytes.push_back(static_cast<std::uint32_t>(i));
     }
-    // The check assumes the random log has frames that pass on each of links 0, 1 and 2.
-    EXPECT_EQ(expected.empty(), criteria.link == 9) << "only the link without frames passes none";
-    EXPECT_EQ(passedHere, expected);
-    EXPECT_EQ(passedByBytes, expected);
-
-    FilterScan scan(criteria);
-    std::vector<std::uint32_t> scanned;
+    EXPECT_EQ(passedHere, m_expected);
+    EXPECT_EQ(passedByBytes, m_expected);
+}
+
+TEST_P(LinkFilterTest, ScanInSlicesPassesTheSameFrames)
+{
     // 20 ms slices repeat until every frame is tested; the workers return results in batch order,
     // so the list stays ascending.
-    while (scan.tested() < store.size())
-        scan.testFor(store, std::chrono::milliseconds(20), [&](std::uint32_t frame) { scanned.push_back(frame); });
-    EXPECT_EQ(scanned, expected);
+    while (m_scan.tested() < m_store.size()) testSlice(20);
+    EXPECT_EQ(m_scanned, m_expected);
+}
+
+// A short slice may leave batches with the workers: finish takes them back before it goes on.
+TEST_P(LinkFilterTest, FinishAfterAShortSlicePassesTheSameFrames)
+{
+    testSlice(1);
+    EXPECT_EQ(m_scanned, expectedBelow(m_scan.tested()));
+    m_scan.finish(m_store, [this](std::uint32_t frame) { m_scanned.push_back(frame); });
+    EXPECT_EQ(m_scan.tested(), m_store.size());
+    EXPECT_EQ(m_scanned, m_expected);
+}
+
+// Frames dropped with the workers are tested again; those handed over before are not.
+TEST_P(LinkFilterTest, StoppingTheWorkersLosesAndRepeatsNoFrame)
+{
+    // Only three stops: where a batch takes longer than a slice, stopping after every slice
+    // would never get past it.
+    for (int stop = 0; stop < 3; ++stop) {
+        testSlice(1);
+        m_scan.stopWorkers();
+        EXPECT_EQ(m_scanned, expectedBelow(m_scan.tested()));
+    }
+    while (m_scan.tested() < m_store.size()) testSlice(20);
+    EXPECT_EQ(m_scanned, m_expected);
 }
 
 // The test name comes from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Criteria, LinkFilterTest,
                          testing::Values(LinkFilterCase{"EveryLink", {kAll, "", false, std::nullopt}},
+                                         LinkFilterCase{"TextOnEveryLink", {kAll, "7001", true, std::nullopt}},
                                          LinkFilterCase{"FirstLink", {kAll, "", false, 0}},
                                          LinkFilterCase{"ThirdLinksPassings", {kPassing, "", false, 2}},
                                          LinkFilterCase{"TextOnTheSecondLink", {kAll, "7001", true, 1}},
                                          LinkFilterCase{"HexOnTheFirstLinksReplies",
                                                         {kReply | kPassing, "0d0a", true, 0}},
+                                         LinkFilterCase{"TextOnALinkWithNoFrames", {kAll, "7001", true, 9}},
                                          LinkFilterCase{"LinkWithNoFrames", {kAll, "", false, 9}}),
                          [](const testing::TestParamInfo<LinkFilterCase>& info) { return info.param.name; });
 
